The comparison can only take a run from a named file, so a result piped from another command has to be saved first. The path "-" should mean standard input, as it does in many command line tools. Errors should then say "standard input", and giving "-" a second time should be refused with a clear message. A file really named "-" stays readable as "./-".

At present `read_run_file` hands whatever path it gets straight to `std::fopen`. With "-" that looks for a file of that name in the current folder, and when there is none, the user gets "cannot read -: No such file or directory". A run that arrives through a pipe therefore has to go to a temporary file before it can be compared, although `read_result_text` already works on any `std::FILE*`.

I put the choice at the top of `read_run_file`, before the open, and give standard input its own small helper. Treating `stdin` as one more value of `file` inside `read_run_file` would mix two different lifetimes: a file opened there belongs to that function, while `stdin` belongs to the process and should stay open. The helper passes `stdin` to `read_result_text` with its default `largest`, so an endless pipe is refused under the same 16 MiB limit as a file. The signature of `read_run_file` stays as it is.

Naming needs some care. A message that begins with "-:" is easy to misread, so both reading and parsing get the name "standard input". Piped text that is not JSON is then reported as "standard input: not JSON: ...". `RunFile::path`, however, is documented as the path given on the command line, so the helper sets it back to "-" after parsing.

Standard input can be read only once. If "-" is given twice, the second read would return an empty text, and the user would see a puzzling JSON error. Reading to the end sets the end-of-file indicator on `stdin`, so the helper checks `std::feof(stdin)` first and throws "cannot read standard input: already read to its end, \"-\" can be given only once". This needs no flag of its own. An empty pipe given once has not been read yet, so it passes this check and fails as text that is not JSON. The path "old.json" does not equal "-" and goes to `std::fopen` exactly as before. The one path whose meaning changes is a file literally named "-", which is now reached as "./-".

The comparison's main program calls `read_run_file` for each path argument, so it gets the feature without a change there, provided its argument parsing lets a lone "-" through as a path; that still has to be checked. The A/B session builds its paths from a folder and a name ending in ".json", so it cannot hit the new case by accident. A test should redirect `stdin` to a valid result, read "-", and expect the same tests as from the file with `path` equal to "-". It should then read "-" again and expect `BadInput` with the message about the second use, and finally redirect `stdin` to broken text and check that the error begins with "standard input".

@@ -1,5 +1,6 @@
 /*
- * Reads a result file from disk with a size cap, parses it as JSON and turns it into a RunFile,
+ * Reads a result file from disk, or from standard input for the path "-", with a size cap, parses
+ * it as JSON and turns it into a RunFile,
  * then offers the helpers that compare several runs. Parsing checks the schema version and program
  * first, then fills the run in a fixed order: start time, settings, environment, tests, group
  * totals and optional verdict. While tests are read, each keyword's index goes into `places`,
@@ -51,7 +52,34 @@
   return text;
 }
 
+namespace {
+
+// The path that stands for standard input, and the name messages give it. A file that is really
+// called "-" is still reached as "./-".
+constexpr const char* STANDARD_INPUT_PATH = "-";
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+
+// Reads the run piped into the program. Standard input belongs to the process, so it is left open,
+// and it can be read only once: a second "-" is refused here instead of being parsed as an empty
+// text.
+RunFile read_standard_input() {
+  // Only an earlier read that reached the end sets this, so an empty pipe still gets past it.
+  if (std::feof(stdin)) {
+    throw BadInput(std::string("cannot read ") + STANDARD_INPUT_NAME +
+                   ": already read to its end, \"" + STANDARD_INPUT_PATH +
+                   "\" can be given only once");
+  }
+  const std::string text = read_result_text(stdin, STANDARD_INPUT_NAME);
+  RunFile run = parse_run_file(text, STANDARD_INPUT_NAME);
+  // Messages say "standard input", but the run keeps its path as given on the command line.
+  run.path = STANDARD_INPUT_PATH;
+  return run;
+}
+
+}  // namespace
+
 RunFile read_run_file(const std::string& path) {
+  if (path == STANDARD_INPUT_PATH) return read_standard_input();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw BadInput("cannot read " + printable(path) + ": " + std::strerror(errno));
   std::string text;
